The report fragments in the storage section tests spell out the same opening lines again and again. The storage device section start with its details line, and the SYS volume statistics with the single property A, are repeated in several cases and once more in the test that combines sections. This hides the few lines that each case is really about, and some literals even break in the middle of a report line. State these shared openings once, so that a case shows mainly what is special to it. The imported text, the patterns and the expected outlines must stay exactly the same.

The fragments here are hand-written report texts, and the openings are copied between them. The two lines "Top of Storage Device Configuration Information" and "Storage Device Details:" stand directly together at the start of four device cases, and again in the middle of the report in OrderMattersOnceNameSpacesWereSeen. The nesting case has the same section start, but a summary line comes before its details line. The pair "* Volume Statistics for SYS *" and "A: 1" opens two volume cases and the combined report.

The cost is mostly in reading. In the case where the same device line follows an empty line, the interesting text is A, P: 1, an empty line, A, Q: 2, yet it comes after more than seventy characters of setup. The long setup also forces awkward breaks. In the shrinking-indentation case the literal ends after the single blank that belongs to the device line " X", and the X itself starts the next literal. That blank is exactly what the case is about, so it should not be separated from its name. The heading case splits "* H *" in the same way.

There is a small risk in the copies as well. OrderMattersOnceNameSpacesWereSeen expects an empty string for devices. If its own copy of the section start were mistyped, the reader would probably not recognise the section, and that expectation could still hold for the wrong reason. When the same text also feeds cases that expect real devices, such a mistake should show up there.

I want named string-literal macros for the openings, in the same form as DEVICES, which already joins its text to the following literal at compile time. A helper function that builds a std::string would look more modern, but the body field of SectionCase is a const char*, so the built string would need storage that outlives the parameter list. A constexpr character array does not help either, because it cannot be joined to an adjacent literal. Literal concatenation has neither problem and adds no new technique to the file.

Two levels are needed for the device text. DEVICE_SECTION holds only the section start, and DEVICE_DETAILS adds the details line to it. The nesting case can then use DEVICE_SECTION and keep its "[A] summary, ignored" line visible before its own details line, while the other device reports use DEVICE_DETAILS. SYS_STATISTICS covers the volume heading together with A: 1. I leave DEVICES as a plain literal instead of building it from the same title, because an expected value is easier to trust when it is not derived from the input.

The shrinking-indentation case shows that the text does not change. Today its two literals join to the section start, the details line, "   Deep", "P: 1", an empty line, " X" and "Q: 2". With DEVICE_DETAILS followed by one literal, the compiler produces the same characters, including the three blanks before Deep and the one before X. The expected outline therefore still has device[   Deep] with P and device[ X] with Q as siblings.

The combined report works the same way. It now begins with SYS_STATISTICS, goes on with "Volume Name Spaces Loaded" and "SYS DOS", and then has DEVICE_DETAILS followed by D and P: 1. The line order is what this test depends on, and it is unchanged, so devices and disks are still expected to be empty. The point to watch is the newline at each join: every opening macro ends in \n, so the literal after it must start with the next report line and not with another newline. An extra one would insert an empty line, and empty lines matter in the device cases.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. Labels stay as they are, so the test names that caseName derives from them do not change. The new macros need a short comment saying what report lines they stand for, because a reader of a case now has to look up its opening once.

@@ -23,6 +23,15 @@
 // at compile time.
 #define DEVICES "devices[Storage Device Configuration Information]"
 
+// Report lines shared by several cases, joined to the lines after them in the same way. Each one
+// ends with a newline, so the next literal starts with a new report line.
+// DEVICE_SECTION is the section start alone, for a report with lines before the details line.
+#define DEVICE_SECTION "Top of Storage Device Configuration Information\n"
+// DEVICE_DETAILS also has the details line, so the device lines can follow at once.
+#define DEVICE_DETAILS DEVICE_SECTION "Storage Device Details:\n"
+// SYS_STATISTICS starts the statistics of volume SYS and gives it the single property A.
+#define SYS_STATISTICS "* Volume Statistics for SYS *\nA: 1\n"
+
 // test::caseName builds each test name from its label by replacing every non-alphanumeric
 // character with '_', so the labels must stay distinct after that change. In the nesting case,
 // Adapter, " Child" and "  Grandchild" nest one level per leading blank, and the device names keep
@@ -47,17 +56,17 @@
         SectionCase{
             "statistics take every section's lines until the name-space line; a section start "
             "empties the heading",
-            "* Volume Statistics for SYS *\nA: 1\nTop of Server Information\nB: 2\nx = 1\n"
+            SYS_STATISTICS "Top of Server Information\nB: 2\nx = 1\n"
             "Volume Name Spaces Loaded\nSYS DOS\nTop of Other\nC: 3\n",
             "volume",
             "volume[SYS]{property{name='A' value='1'} property{name='Name Space Loaded' value='DOS'}} | "
             "volume[]{property{name='B' value='2'}}"},
         SectionCase{"a heading ends the name-space list",
-                    "* Volume Statistics for SYS *\nA: 1\nVolume Name Spaces Loaded\n* Next *\nSYS DOS\n",
+                    SYS_STATISTICS "Volume Name Spaces Loaded\n* Next *\nSYS DOS\n",
                     "volume", "volume[SYS]{property{name='A' value='1'}}"},
         SectionCase{
             "devices nest by one leading blank per level",
-            "Top of Storage Device Configuration Information\n[A] summary, ignored\nStorage Device Details:\n"
+            DEVICE_SECTION "[A] summary, ignored\nStorage Device Details:\n"
             "Adapter\nDriver Name: X.HAM\n\n Child\n Capacity: 10\n\n  Grandchild\n  Size: 5\n\n Child2\n"
             " Status: On\nno separator\n",
             "devices",
@@ -67,24 +76,21 @@
             "device[ Child2]{property{name='Status' value='On'} property{name value='no separator'}}}}"},
         SectionCase{
             "the same device line after an empty line adds to the same device",
-            "Top of Storage Device Configuration Information\nStorage Device Details:\nA\nP: 1\n\nA\nQ: 2\n",
+            DEVICE_DETAILS "A\nP: 1\n\nA\nQ: 2\n",
             "devices", DEVICES "{device[A]{property{name='P' value='1'} property{name='Q' value='2'}}}"},
         SectionCase{
             "strange: shrinking indentation never climbs above the container",
-            "Top of Storage Device Configuration Information\nStorage Device Details:\n   Deep\nP: 1\n\n "
-            "X\nQ: 2\n",
+            DEVICE_DETAILS "   Deep\nP: 1\n\n X\nQ: 2\n",
             "devices",
             DEVICES
             "{device[   Deep]{property{name='P' value='1'}} device[ X]{property{name='Q' value='2'}}}"},
         SectionCase{"a heading starts a new container that gets its own device",
-                    "Top of Storage Device Configuration Information\nStorage Device Details:\nA\nP: 1\n* H "
-                    "*\nQ: 2\n",
+                    DEVICE_DETAILS "A\nP: 1\n* H *\nQ: 2\n",
                     "devices",
                     DEVICES "{device[A]{property{name='P' value='1'}}} | " DEVICES
                             "{device[A]{property{name='Q' value='2'}}}"},
         SectionCase{"device lines after the name-space line are ignored",
-                    "Top of Storage Device Configuration Information\nStorage Device Details:\nA\nP: 1\n"
-                    " Name Spaces Loaded\nQ: 2\n",
+                    DEVICE_DETAILS "A\nP: 1\n Name Spaces Loaded\nQ: 2\n",
                     "device", "device[A]{property{name='P' value='1'}}"},
         SectionCase{
             "disks: name-value lines become disks, other lines only headings",
@@ -99,8 +105,8 @@
 // disks outline. The later VOL1 statistics also leave exactly one volume element in the tree.
 TEST(StorageSections, OrderMattersOnceNameSpacesWereSeen) {
     auto doc = test::importOnly(test::report(
-        "* Volume Statistics for SYS *\nA: 1\nVolume Name Spaces Loaded\nSYS DOS\n"
-        "Top of Storage Device Configuration Information\nStorage Device Details:\nD\nP: 1\n"
+        SYS_STATISTICS "Volume Name Spaces Loaded\nSYS DOS\n"
+        DEVICE_DETAILS "D\nP: 1\n"
         "Top of Disk Drive Configuration Information\nC: 2\n* Volume Statistics for VOL1 *\nB: 3\n"));
     EXPECT_EQ(test::outlines(*doc, "devices"), "");
     EXPECT_EQ(test::outlines(*doc, "disks"), "");
